Running out of memory on the program's side of `--check` does not end as the contract of `appendCheck` promises. While the request for the check module is prepared, or while its answer is copied, `std::bad_alloc` simply escapes. The module's text buffer leaks if that copy fails, and a module load cut short this way is remembered as a failure without a reason.

Such a run should give the usual "недостаточно памяти" message and `kUnreadable`, append no output, release the module's text, and leave the next check free to load the module. The texts lent to the module should also no longer depend on the order of locals in one long function.

The contract of `appendCheck` says that memory running out is a result: the call returns `kUnreadable` and gives a message to `message`. The present code keeps that promise for one side of the border only. When the module itself has no memory, it answers with a status that reaches the `default` branch of the switch, and that branch writes "проверка: недостаточно памяти" and returns `kUnreadable`. When an allocation fails in the program's own part of the work, nothing catches `std::bad_alloc`, and it leaves the function.

That part of the work is not small. The function builds `n + 1` texts for each row, then two arrays with one entry per cell, then two more arrays for the printed values, and at the end a copy of the module's answer. For `n` = 254 that is 254 * 255 = 64770 cell texts, with as many pointers and as many lengths. Any of these allocations can be the one that fails.

The copy of the answer has a second problem. `text` is constructed from `result.text` first, and `module->free(result.text)` runs on the next line. If the construction throws, that next line is never reached and the module's buffer is lost. The release has to be tied to a scope, so that it happens on every way out.

The third problem is in `loadModule`. It sets `tried = true` before it calls `modulePath(error)`, and building paths and error texts allocates. If one of those allocations throws, `tried` stays true, `error` stays empty and `module.run` stays null. Today the exception probably ends the run, so this hardly matters. Once `appendCheck` turns the exception into a message and the program goes on to its next file, it would matter: the next check would print "проверка недоступна: " with no reason after it, although the module may be perfectly sound.

So the flag has to move to the end of the attempt. An attempt that reaches an outcome, whether a loaded module or an error text, is still remembered, and later calls still repeat the same error without searching again. An attempt broken off by an exception leaves the flag false, and the next call starts over. Opening the same library a second time is harmless, because `dlopen` returns the same handle and counts one more reference.

The borrowing is the reason the function is awkward to touch at all. The request holds raw pointers into `texts`, `cellData`, `cellLengths`, `program`, `printedData` and `printedLengths`, all of them locals, and only comments say that the strings must be complete before the pointers are taken. I want one object that owns the texts and the arrays together with the `gauss_check_request` that points at them. I call it `CheckRequest`. It takes the cell texts and the `ProgramResult` by value and moves them into const members, and only then does it collect pointers, so the order is fixed by the constructor.

`CheckRequest` must be neither copied nor moved. A short `std::string` keeps its characters inside the string object, so a copied or moved request could point at characters that belong to another object. Deleting the copy constructor and the copy assignment suppresses the implicit moves as well, and `runCheck` needs just one request, built in place.

For the answer I considered a similar class, but it would be more than the job needs. A `std::unique_ptr<char, gauss_check_free_fn>` holding `result.text` and `module->free` does everything required: the buffer still goes back through the module's own function, and it does so also when the copy throws. One small difference follows, which is that a null `result.text` is no longer passed to the module's free function at all. There is nothing to release in that case, so nothing is lost.

To catch the exception I move the present body into `runCheck` and leave `appendCheck` as a thin function with a `try` around the call. The alternative is a `try` around the whole body in place, which would indent everything and mix the handling with the work. With a separate function, all the large vectors and the request are already destroyed when the handler runs, so there should be room for the short message. I catch `std::bad_alloc` only, because other exceptions do not mean lack of memory and should not be reported as such.

The message should read the same whichever side ran out, so the `default` branch and the handler share a helper, `outOfMemory`, which takes the name and the sink. It escapes the name as `file` is escaped today, so the text for the module's own status does not change.

The handler also relies on `out` being untouched when it runs. That holds, because each branch that writes to `out` makes a single append whose right-hand side is complete beforehand, and a `std::string` append that cannot allocate leaves the string as it was. A caller therefore never gets half a line of the check followed by the memory message.

As an example, take a system of 3 unknowns from a file named "a.txt". The cells give 3 * 4 = 12 texts, and under both the present and the new lines the module gets 12 pointers and 12 lengths, the same separator and the same limit. If the back pass failed, the values in `program.printed` are reset before the request is built, so each entry becomes a null pointer with length 0 while `printed_count` keeps its value. The ordinary results are the same.

Now let the allocation of `cellData` fail for the same file. Under the present lines `std::bad_alloc` leaves `appendCheck` and `message` receives nothing. Under the new lines the `CheckRequest` constructor throws, `runCheck` unwinds, `message` receives "a.txt: проверка: недостаточно памяти", and the call returns `kUnreadable` with `out` as it was. If instead the copy of the answer fails, the outcome for the caller is the same, and the module's buffer is released on the way out.

A test should pin this down with an `operator new` that fails at a chosen allocation. Stepping the failure through a whole check of a small system, it should find each time either a normal result or the memory message with `kUnreadable` and an unchanged `out`. A further check in the same process, with memory available again, should then succeed, which covers the moved `tried` flag. Existing tests of finished, refused and stopped checks should pass as they stand, since none of those texts or codes change.

@@ -1,10 +1,11 @@
 /*
  * Checks a system after its passes by handing its cells and printed results to a shared library,
  * then turns the answer into output text, a message and an exit code. The library is looked for
- * relative to the program's own file and loaded at the first check; the outcome of that one
- * attempt serves later calls too. Data crosses the border as arrays of pointers and lengths that
- * borrow from locals of appendCheck, so those must stay alive and unchanged until the module's run
- * returns.
+ * relative to the program's own file and loaded at the first check; the outcome of that attempt
+ * serves later calls too, unless memory ran out before it had one. Data crosses the border as
+ * arrays of pointers and lengths that borrow from texts owned by a CheckRequest, so that object
+ * must stay alive until the module's run returns. Memory running out on this side of the border is
+ * reported as it is when the module runs out.
  */
 #include "cli/check.h"
 
@@ -18,8 +19,10 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <dlfcn.h>
@@ -97,11 +100,10 @@
 const Module *loadModule(std::string &why) {
     static Module module;
     static std::string error;
-    // Set before the attempt, so a failure is remembered as well: later calls repeat the same
-    // error without searching again.
+    // Whether an attempt has reached its outcome. A failure is remembered as well: later calls
+    // repeat the same error without searching again.
     static bool tried = false;
     if (!tried) {
-        tried = true;
         const std::optional<std::string> path = modulePath(error);
         // RTLD_NOW makes an unresolved function fail here, with a text from dlerror, instead of in
         // the middle of a check. The handle of a loaded module is not closed, since the pointers
@@ -127,19 +129,82 @@
                 }
             }
         }
+        // Only now: an attempt that memory running out broke off has no outcome and no error text
+        // to repeat, so the next call makes it again.
+        tried = true;
     }
     // Empty after a successful load, as error is written only on failure.
     why = error;
     return module.run ? &module : nullptr;
 }
 
-} // namespace
-
-// Returns kSolved also when there is nothing to check or the check is refused or fails; the latter
-// two are reported in out. An unavailable module, a reached time limit and lack of memory go to
-// message instead, with a code of their own.
-int appendCheck(const SystemReader &reader, const PassRecord &record, const std::string &name, double limitSeconds,
-                std::string &out, const MessageSink &message) {
+// One request to the module together with every text and array its pointers lead to. Neither copied
+// nor moved: a short string keeps its characters inside itself, so the pointers would be left
+// behind with the old object.
+class CheckRequest {
+public:
+    // cells holds n rows of n + 1 texts, row after row.
+    CheckRequest(std::int32_t n, std::vector<std::string> cells, exact::ProgramResult program, double limitSeconds)
+        : cells_(std::move(cells)), program_(std::move(program)) {
+        // The strings have reached their final place above and are const from here on.
+        cellTexts_.reserve(cells_.size());
+        for (const std::string &text : cells_) cellTexts_.add(text.data(), text.size());
+        // Null means no printed value, while an empty text is a non-null pointer with length 0.
+        // Values without a text keep their places, so positions and printed_count do not shift.
+        printedTexts_.reserve(program_.printed.size());
+        for (const std::optional<std::string> &printed : program_.printed)
+            printedTexts_.add(printed ? printed->data() : nullptr, printed ? printed->size() : 0);
+
+        request_.n = n;
+        request_.separator = decimalSeparator();
+        request_.cells = cellTexts_.data.data();
+        request_.cell_lengths = cellTexts_.lengths.data();
+        request_.passes.provenance = int(program_.provenance);
+        request_.passes.forward_n = program_.forwardN;
+        request_.passes.printed_count = printedTexts_.data.size();
+        request_.passes.printed = printedTexts_.data.data();
+        request_.passes.printed_lengths = printedTexts_.lengths.data();
+        // Printed texts carry the separator from the passes' result, apart from the current one
+        // sent with the cells.
+        request_.passes.printed_separator = program_.separator;
+        request_.limit_seconds = limitSeconds;
+    }
+    CheckRequest(const CheckRequest &) = delete;
+    CheckRequest &operator=(const CheckRequest &) = delete;
+
+    // Good for as long as this object.
+    const gauss_check_request *get() const noexcept { return &request_; }
+
+private:
+    struct Texts {
+        std::vector<const char *> data;
+        std::vector<std::size_t> lengths;
+        void reserve(std::size_t count) {
+            data.reserve(count);
+            lengths.reserve(count);
+        }
+        void add(const char *text, std::size_t length) {
+            data.push_back(text);
+            lengths.push_back(length);
+        }
+    };
+
+    const std::vector<std::string> cells_;
+    const exact::ProgramResult program_;
+    Texts cellTexts_, printedTexts_;
+    gauss_check_request request_{};
+};
+
+// The one report of lack of memory, whichever side of the border ran out.
+int outOfMemory(const std::string &name, const MessageSink &message) {
+    message(escaped(name) + ": проверка: недостаточно памяти");
+    return kUnreadable;
+}
+
+// appendCheck, except that std::bad_alloc leaves it; out is then as it was, since each branch
+// writes to it by one append of a finished text.
+int runCheck(const SystemReader &reader, const PassRecord &record, const std::string &name, double limitSeconds,
+             std::string &out, const MessageSink &message) {
     if (reader.status() != SystemReader::Status::Reading || reader.rows().empty()) return kSolved;
     std::vector<std::string_view> cells;
     const SystemShape shape = shapeOf(reader.rows(), &cells);
@@ -164,51 +229,18 @@
         // 3, column 2 of row 1 is element 1 * 4 + 2 = 6.
         texts.insert(texts.end(), row.begin(), row.begin() + (n + 1));
     }
-    // The pointers borrow from the strings, so the source vector must be complete first: growing
-    // it could move the strings, and short ones keep their characters inside themselves.
-    const auto pointers = [](const std::vector<std::string> &from, std::vector<const char *> &data,
-                             std::vector<std::size_t> &lengths) {
-        for (const std::string &text : from) {
-            data.push_back(text.data());
-            lengths.push_back(text.size());
-        }
-    };
-    std::vector<const char *> cellData, printedData;
-    std::vector<std::size_t> cellLengths, printedLengths;
-    pointers(texts, cellData, cellLengths);
     exact::ProgramResult program = exact::programResult(record, SystemStamp{0, n, decimalSeparator()});
     // Nothing of a failed back pass is written here, unlike in Memo1: nothing of it to measure.
     if (program.provenance == exact::Provenance::BackFailed)
         for (std::optional<std::string> &printed : program.printed) printed.reset();
-    for (const std::optional<std::string> &printed : program.printed) {
-        // Null means no printed value, while an empty text is a non-null pointer with length 0.
-        // Values reset after a failed back pass keep their places, so positions and printed_count
-        // do not shift.
-        printedData.push_back(printed ? printed->data() : nullptr);
-        printedLengths.push_back(printed ? printed->size() : 0);
-    }
-
-    gauss_check_request request{};
-    request.n = n;
-    request.separator = decimalSeparator();
-    request.cells = cellData.data();
-    request.cell_lengths = cellLengths.data();
-    request.passes.provenance = int(program.provenance);
-    request.passes.forward_n = program.forwardN;
-    request.passes.printed_count = printedData.size();
-    request.passes.printed = printedData.data();
-    request.passes.printed_lengths = printedLengths.data();
-    // Printed texts carry the separator from the passes' result, apart from the current one sent
-    // with the cells.
-    request.passes.printed_separator = program.separator;
-    request.limit_seconds = limitSeconds;
+    const CheckRequest request(n, std::move(texts), std::move(program), limitSeconds);
 
     gauss_check_result result{};
-    module->run(&request, &result);
-    // Copied before the release below, as the switch still needs it. The buffer belongs to the
-    // module and goes back through its own free, not this program's.
+    module->run(request.get(), &result);
+    // The buffer belongs to the module and goes back through its own free, not this program's, also
+    // when there is no memory for the copy.
+    const std::unique_ptr<char, gauss_check_free_fn> answer(result.text, module->free);
     const std::string text = result.text ? std::string(result.text, result.length) : std::string();
-    module->free(result.text);
 
     const std::string file = escaped(name);
     switch (result.status) {
@@ -228,7 +260,22 @@
     case GAUSS_CHECK_STOPPED:
         message(file + ": проверка остановлена: она шла дольше предела --check-limit");
         return kCheckStopped;
-    default: message(file + ": проверка: недостаточно памяти"); return kUnreadable;
+    default: return outOfMemory(name, message);
+    }
+}
+
+} // namespace
+
+// Returns kSolved also when there is nothing to check or the check is refused or fails; the latter
+// two are reported in out. An unavailable module, a reached time limit and lack of memory, here or
+// in the module, go to message instead, with a code of their own.
+int appendCheck(const SystemReader &reader, const PassRecord &record, const std::string &name, double limitSeconds,
+                std::string &out, const MessageSink &message) {
+    try {
+        return runCheck(reader, record, name, limitSeconds, out, message);
+    } catch (const std::bad_alloc &) {
+        // The texts and arrays of runCheck are released by now, which leaves room for the message.
+        return outOfMemory(name, message);
     }
 }
 
